When a technician quits the preset adjustment screen with q after changing some values, nothing says that the preset was not stored. The notes for the other ways of finishing give only the outcome, never which items were adjusted. The notes should also name each item that differs from its value when the screen opened, with its old and new value. Where that list does not fit on one line, the number of changed items is enough. Quitting with changes should get such a note too, and quitting without changes should stay silent. This lets the technician write down or re-enter an adjustment that was lost.

Three of the ways out of `adjust_timing` already end in an `action_note`: the preset is stored, the input has changed to another timing, or the link gave up on `PRESET_STORE`. A fourth, q or Q, only calls `attr_reset` and returns `After::main_menu`. A technician who has moved H.SIZE and then quits gets no word that the monitor never stored it. That is the case where a note is most useful, because the work is about to be lost.

The three existing notes are also thin. They say "preset 3 stored in the monitor" or "preset 3 not stored: the input changed to timing 5", but not what was adjusted. When the store did not happen, the technician wants the values in order to enter them again. When it did, they are useful for a service record. The screen has the new values in `preset_menu.values`, but the values it opened on are overwritten as items are stepped, so nothing is left to compare with.

The fix therefore starts with a copy of the values straight after `read_preset_dacs`, before the menu takes its first key. I size the copy from `preset_limits`, which has one row per menu item, so the two cannot drift apart. At each exit after that I compare the copy with the current values. I prefer this to a flag set on each edit key, because some keys probably leave a value as it is, and an item stepped up and then back down has not changed. Comparing values handles both without extra bookkeeping, and it also catches a value that was out of range and got clamped.

Take timing 3 with H.SIZE read as 512 and V.PCC as 90, adjusted to 515 and 88 and then stored. The present note is "preset 3 stored in the monitor". The new one is "preset 3 stored in the monitor; H.SIZE 512 to 515, V.PCC 90 to 88". If the technician quits with q instead, there is no note at all today, and the new one reads "preset 3 not stored: quit; H.SIZE 512 to 515, V.PCC 90 to 88".

The status row is a single line, and all eight items with their values would not fit on it. I set a width of 79 characters. When the outcome, the separator and the list together exceed that, the list gives way to a count. The stored note above is 65 characters long. If V.POSI also went from 100 to 98, it would need 83, so the note becomes "preset 3 stored in the monitor; items changed: 3". I considered cutting the list after a fixed number of items, but the outcome texts differ a lot in length, and a half list could be mistaken for a complete one.

A DAC reading that the link gave up on stands in the values as 0xFFFF. Printed as it is, it would appear as 65535, which looks like a real setting. Every maximum in `preset_limits` is 1023 or less, so 0xFFFF cannot be a genuine value, and I write "unread" for it, as in "H.SIZE unread to 1023". If such an item is never touched, it equals its copy and is not listed. The other numbers are converted to `uint16_t` before printing, in line with the unsigned limits.

The menu items are padded with spaces so that the columns line up. I take the names from `preset_menu.items` and trim the padding, rather than keep a second table of names that could fall out of step with the menu. Each item there has visible text, so the trim always finds a first and a last character.

With no change, the helper returns the text it was given, so storing an untouched preset produces the same note as today. Quitting an untouched screen stays silent, because nothing was lost and a note would only be noise. The three existing messages keep their wording at the front, and the list only follows them. As all four notes now need the words "preset 3", I build that prefix once, next to the copy of the values.

All of this goes through `action_note`, which writes nothing on a pipe. The bytes that the screen itself sends, the warning text and the order of the link commands are untouched. The comparison works on values already in memory and asks the monitor nothing, so a scripted session should see the same exchanges as before.

Tests should run with a terminal backend and pin down the note for a stored preset with two changed items, for q after a change, and for q without one, where no note appears. One case should step an item up and back and expect it to be left out. One should change enough items to pass 79 characters and expect the count. One should open on a given-up reading, press a key and expect "unread". A run on a pipe should confirm that the output is unchanged.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "geometry/factory_preset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "link/commands.h"
@@ -37,6 +43,50 @@
   return number;
 }
 
+// The status row is one line: a list of changes that would pass this gives way to a count.
+constexpr size_t NOTE_WIDTH = 79;
+
+// One value per item of preset_menu, in item order.
+using PresetValues = std::array<int16_t, preset_limits.size()>;
+
+PresetValues current_values() {
+  PresetValues values{};
+  std::copy_n(preset_menu.values, values.size(), values.begin());
+  return values;
+}
+
+// An item's name without the spaces that line the menu up.
+std::string item_name(size_t item) {
+  const std::string_view padded = preset_menu.items[item];
+  const size_t first = padded.find_first_not_of(' ');
+  const size_t last = padded.find_last_not_of(' ');
+  return std::string(padded.substr(first, last - first + 1));
+}
+
+// Adds the items whose value is no longer the opened one, "; H.SIZE 512 to 515",
+// or their number where the list does not fit. The text alone when none changed.
+std::string with_changes(const std::string& text, const PresetValues& opened) {
+  const PresetValues now = current_values();
+  std::string list;
+  int changed = 0;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (now[i] == opened[i]) continue;
+    // Unsigned, as the limits are; 0xFFFF is a reading the link gave up on.
+    const auto before = static_cast<uint16_t>(opened[i]);
+    const auto after = static_cast<uint16_t>(now[i]);
+    if (changed > 0) list += ", ";
+    list += item_name(i) + " ";
+    list += before == 0xFFFF ? std::string("unread") : std::to_string(before);
+    list += " to " + std::to_string(after);
+    ++changed;
+  }
+  if (changed == 0) return text;
+  if (text.size() + 2 + list.size() > NOTE_WIDTH) {
+    list = "items changed: " + std::to_string(changed);
+  }
+  return text + "; " + list;
+}
+
 enum class After { ask_another, main_menu };
 
 // The adjustment of the one timing the monitor is fed.
@@ -59,6 +109,8 @@
   // The limit flags are not cleared: the first key may find those of another screen.
   clear_screen();
   read_preset_dacs();
+  const PresetValues opened = current_values();
+  const std::string preset = "preset " + std::to_string(t1);
   screen_help_show(HelpScreen::preset);
   int key = menu_show(preset_menu, 1);
   bool editing = false;
@@ -67,6 +119,10 @@
     key &= 0xFF;
     if (key == 'q' || key == 'Q') {
       attr_reset();
+      // Nothing is lost, and nothing said, when no value changed.
+      if (current_values() != opened) {
+        action_note(with_changes(preset + " not stored: quit", opened));
+      }
       return After::main_menu;
     }
     if (key == 'e' || key == 'E') break;
@@ -88,16 +144,16 @@
 
   const uint16_t t2 = read_timing_number();
   if (t2 != t1) {
-    action_note("preset " + std::to_string(t1) + " not stored: the input changed to timing " +
-                std::to_string(t2));
+    action_note(with_changes(
+        preset + " not stored: the input changed to timing " + std::to_string(t2), opened));
     console_write("<< WARNING !! >>   Don't change Preset timing !! \n");
     wait_return();
     return After::main_menu;
   }
   if (monitor_write(PRESET_STORE, 0, 0) == 0) {
-    action_note("preset " + std::to_string(t1) + " stored in the monitor");
+    action_note(with_changes(preset + " stored in the monitor", opened));
   } else {
-    action_note("preset " + std::to_string(t1) + " not stored: the link gave up");
+    action_note(with_changes(preset + " not stored: the link gave up", opened));
   }
   return After::ask_another;
 }
